The UI benchmarks time the menu's frame only together with its drawing, so a slower menu update cannot be told apart from slower drawing. The items already have an update-only figure. Report the same for the menu and its key-hint theme: a time without drawing, and its ratio to the menu's surfaces drawn alone.

The menu currently has two timings: one named "updated and drawn", and one that only draws its surfaces. The single menu ratio divides the first by the second. The items have a further ratio, "item updates / surfaces drawn", whose numerator is an "updated only" benchmark. The menu has no counterpart, so its update cost can only be estimated by subtracting one timing from the other. That estimate is weak, because drawing surfaces that were just laid out again may not cost the same as drawing surfaces that nobody touched.

I add a third menu benchmark that advances the clock, updates the bar and calls HandleInput on the menu, but never calls DrawList. I keep NextFrame inside the loop because the effects and the menu's state times are based on the real clock, and a frozen clock would repeat the same moment in each iteration. I considered printing the difference of the two existing timings instead, but that inherits the noise of both and the problem above. The denominator of the new ratio stays "UI/the menu's surfaces drawn alone", so both menu ratios share one scale, as the two item ratios do.

As a made-up example, suppose the full menu frame takes 30 microseconds and its surfaces alone take 20. Today the output gives a ratio of 1.5 and leaves open where the extra 10 went. With the new benchmark, an update-only time of 10 gives a second ratio of 0.5 and places the extra cost in the update. An update-only time of 4 gives 0.2 instead, which points to drawing that becomes more expensive after an update.

The ratio finds its benchmarks by name, so the string in the ratio table has to equal the one passed to Name, including the comma and "updated only". The existing names and ratios keep their text, so earlier results stay comparable. The text after the ratios already describes what the menu's frame does, and it holds for the new figure too. The thing to check is that a full run prints the new ratio next to the three present ones.

@@ -255,6 +255,21 @@
     ->Name("UI/menu of 20 entries with its key-hint theme, updated and drawn")
     ->Unit(benchmark::kMicrosecond);
 
+// Leaves out the drawing, as BM_ItemsUpdated does for the items, which separates the cost of the
+// menu's layout and its theme from that of the list.
+void BM_MenuUpdated(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        NextFrame();
+        gBench.bar->Update();
+        gBench.menu->HandleInput();
+    }
+}
+BENCHMARK(BM_MenuUpdated)
+    ->Name("UI/menu of 20 entries with its key-hint theme, updated only")
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_MenuSurfacesDrawn(benchmark::State& state)
 {
     for (auto _ : state)
@@ -284,7 +299,9 @@
          {"item updates / surfaces drawn", "UI/300 items with 2 effects, updated only",
           "UI/300 surfaces drawn without items"},
          {"menu updated and drawn / its surfaces drawn",
-          "UI/menu of 20 entries with its key-hint theme, updated and drawn", "UI/the menu's surfaces drawn alone"}},
+          "UI/menu of 20 entries with its key-hint theme, updated and drawn", "UI/the menu's surfaces drawn alone"},
+         {"menu updates / its surfaces drawn", "UI/menu of 20 entries with its key-hint theme, updated only",
+          "UI/the menu's surfaces drawn alone"}},
         "each item's frame runs its two effects (a move along y read back from its surface, and an alpha from "
         "its height written to its four corners) before the list draws it; the menu's frame reads the four menu "
         "actions, lays its 20 labels out and gives each its colour callback, and the bar updates its theme; CPU time "
